The code behind DbSettings states some facts more than once. Whether the settings came from a file is held in two separate flags. Load handles the lock and each field of the kept copy itself, while the check for reuse is a separate function. ConnectionString writes out the server part twice for two port styles that differ only in a separator. Anyone changing one copy has to find the others. Please simplify this so that each of these rules is written once. Callers must notice nothing: same settings, same rereading when the store changes, same connection strings.

Load does two jobs at present. It decides whether the settings read earlier can be reused, and it does the bookkeeping for that decision: it takes cache.mutex, asks unchanged, releases the lock, reads, takes the lock again and fills in five fields one by one. The rule for reuse is in unchanged, but the data that the rule depends on is written in Load. To check that the two agree, I have to read the Cache struct and both functions together.

The clearest duplication is between the flags. FileStamp has exists, and Cache has valid. The only assignment to valid in Load is cache.valid = stamp.exists, made under the same lock as cache.stamp = stamp, and both flags start as false. So valid always equals cache.stamp.exists whenever the lock is free. A second flag that can never differ from the first makes a reader look for a case in which it does.

stampOf has a smaller form of the same problem. Both platform branches test file.isEmpty(), each inside a larger condition. The non-Linux branch even builds a QFileInfo before it looks at whether the name is empty. An empty name has no stamp on any platform, so that test belongs above the #ifdef, where it is written once. What remains in each branch is then only the way that platform asks for the time and the size.

I want the absence of a file to be expressed by the type instead of by a flag. If stampOf returns std::optional<FileStamp>, then FileStamp holds only modified and size, and a missing file is simply an empty optional. The kept copy stores that same optional, so one value answers both whether there was a file and what it looked like. This needs the <optional> header, which is part of the standard library. FileStamp already defaults its operator==, so the language version is recent enough.

The smaller alternative is to drop valid and test cache.stamp.exists in its place. That removes one flag, but Load would still lock twice and assign the fields itself. I prefer to make Cache a class with two operations, current and keep. current returns the kept settings or nothing, and keep stores what was just read. The mutex and the fields become private, so no code outside the class can touch them without the lock.

There is one trap in comparing optionals: two empty ones are equal. If current compared only stampOf(m_file) with m_stamp, a store without a file would look unchanged for ever, and default settings could even be returned before the first read. So current has to test m_stamp first. The present code has the same trap, because two default FileStamp values compare equal too, and valid is what guards against it today.

Take a settings file of 120 bytes and a SettingsGeneration of 3. After the first read, the present code has valid true, generation 3 and a stamp with exists true and size 120. A second Load finds the same stamp and returns cache.settings. With the new class, m_stamp holds size 120 and m_generation is 3, so current returns m_settings. If the file grows to 135 bytes, the stamps differ under both versions and the settings are read again.

For a registry store, stampOf finds no file. Today it returns an empty FileStamp, valid becomes false, and unchanged gives up on its first condition at every call. In the new form m_stamp is empty, current returns std::nullopt on its first condition, and Load goes on to Read. So the registry is still read every time. The comment that says so now belongs at keep, because that is where the missing stamp is stored.

The order of the steps in Load has to stay. SettingsGeneration is sampled before Read, so a change made through the program's own setters while the read is under way leaves an older number in the cache, and the next call reads again. If keep sampled the number itself, it would take the newer value and hide that change. That is why generation stays a parameter, with a short comment in Load that gives the reason.

The stamp, on the other hand, is taken after Read, because Read is what supplies the file name. keep can therefore call stampOf itself, and it does so before it takes the lock, as Load does now. The read also stays outside the lock, so two threads that both find nothing usable may both read, and the later one overwrites the earlier. That is already how it works, and I see no reason to alter it here.

ConnectionString repeats itself in a different way. Its two branches both write SERVER=, attr(server), the port number and a closing semicolon. They differ only in what stands between the address and the port: ;PORT= for the key style, and a comma for anything else. Choosing that separator first leaves a single expression for the whole string. The early return for a non-empty connection stays in front of it, untouched.

With driver D, server db1, port 1500, uid u, pwd p and database x, the key style gives DRIVER=D;SERVER=db1;PORT=1500;UID=u;PWD=p;DATABASE=x; under the present lines, and the single expression gives the same text. With portStyle set to comma, both give DRIVER=D;SERVER=db1,1500;UID=u;PWD=p;DATABASE=x;. This assumes that attr leaves such plain values as they are, which it probably does. An unknown style falls back to the comma in both versions.

I considered a helper that takes a key and a raw value and writes one whole attribute. It would not fit the comma style, because attr is applied to the server alone and the port follows outside it. Passing address and port through attr together could change the text for an address that needs special treatment. Keeping attr(server) exactly where it is avoids that question, and the separator is then the only thing that varies.

CDbQuery calls Load, ConnectionString and Password, and the pooling test calls Load. None of these signatures changes, and no declaration in the header has to follow. A test should pin that two Load calls on an unchanged file give equal fields, that a value stored through SetSettingValue appears in the next Load, and that a file rewritten with a different size is read again. For the string, one exact comparison per port style is enough, plus one with an unknown style.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <mutex>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sys/stat.h>
@@ -40,42 +41,65 @@
     return ok && value >= 1 && value <= 600 ? value : defaultValue;
 }
 
-// What shows that a settings file changed: its time of change and its size. On Linux one status
-// query, with no time zone to look up (this runs for every call).
+// What shows that a settings file changed: its time of change and its size.
 struct FileStamp
 {
-    bool exists = false;
     qint64 modified = 0;
     qint64 size = 0;
     bool operator==(const FileStamp&) const = default;
 };
 
-FileStamp stampOf(const QString& file)
+// The stamp of a settings file, or none where there is no such file. On Linux one status query,
+// with no time zone to look up (this runs for every call).
+std::optional<FileStamp> stampOf(const QString& file)
 {
+    if (file.isEmpty())
+        return std::nullopt;
 #ifdef Q_OS_LINUX
     struct stat status = {};
-    if (file.isEmpty() || ::stat(QFile::encodeName(file).constData(), &status) != 0)
-        return {};
-    return {true, qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec,
-            qint64(status.st_size)};
+    if (::stat(QFile::encodeName(file).constData(), &status) != 0)
+        return std::nullopt;
+    return FileStamp{qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec,
+                     qint64(status.st_size)};
 #else
     const QFileInfo info(file);
-    if (file.isEmpty() || !info.exists()) // a registry store is no file
-        return {};
-    return {true, info.lastModified().toMSecsSinceEpoch(), info.size()};
+    if (!info.exists())
+        return std::nullopt;
+    return FileStamp{info.lastModified().toMSecsSinceEpoch(), info.size()};
 #endif
 }
 
 // The settings last read, with what they were read from. Opening the store costs more than a
 // pooled call's connect, so a settings file that has not changed since is not read again.
-struct Cache
+class Cache
 {
-    std::mutex mutex;
-    bool valid = false;
-    unsigned long long generation = 0;
-    QString file;
-    FileStamp stamp;
-    DbSettings settings;
+public:
+    // The settings kept, or none when there are none or their store changed since.
+    std::optional<DbSettings> current()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_stamp || m_generation != SettingsGeneration() || !(stampOf(m_file) == m_stamp))
+            return std::nullopt;
+        return m_settings;
+    }
+
+    // A registry store is no file and has no stamp: it is read every time.
+    void keep(const DbSettings& settings, const QString& file, unsigned long long generation)
+    {
+        const std::optional<FileStamp> stamp = stampOf(file);
+        std::lock_guard lock(m_mutex);
+        m_generation = generation;
+        m_file = file;
+        m_stamp = stamp;
+        m_settings = settings;
+    }
+
+private:
+    std::mutex m_mutex;
+    unsigned long long m_generation = 0;
+    QString m_file;
+    std::optional<FileStamp> m_stamp;
+    DbSettings m_settings;
 };
 
 Cache& TheCache()
@@ -84,33 +108,17 @@
     return cache;
 }
 
-bool unchanged(const Cache& cache)
-{
-    if (!cache.valid || cache.generation != SettingsGeneration())
-        return false;
-    return stampOf(cache.file) == cache.stamp; // a registry store is no file: read every time
-}
-
 } // namespace
 
 DbSettings DbSettings::Load()
 {
-    Cache& cache = TheCache();
-    {
-        std::lock_guard lock(cache.mutex);
-        if (unchanged(cache))
-            return cache.settings;
-    }
+    if (const auto kept = TheCache().current())
+        return *kept;
+    // Taken before the read, so that a change made during it is seen by the next call.
     const unsigned long long generation = SettingsGeneration();
     QString file;
     const DbSettings s = Read(&file);
-    const FileStamp stamp = stampOf(file);
-    std::lock_guard lock(cache.mutex);
-    cache.valid = stamp.exists;
-    cache.generation = generation;
-    cache.file = file;
-    cache.stamp = stamp;
-    cache.settings = s;
+    TheCache().keep(s, file, generation);
     return s;
 }
 
@@ -138,13 +146,11 @@
 {
     if (!connection.isEmpty())
         return connection;
-    QString text = u"DRIVER="_s + attr(driver) + u';';
-    if (portStyle == u"key")
-        text += u"SERVER="_s + attr(server) + u";PORT="_s + QString::number(port) + u';';
-    else
-        text += u"SERVER="_s + attr(server) + u',' + QString::number(port) + u';';
-    text += u"UID="_s + attr(uid) + u";PWD="_s + attr(pwd) + u";DATABASE="_s + attr(database) + u';';
-    return text;
+    // The port styles differ only in what stands between the address and the port.
+    const QString portSeparator = portStyle == u"key" ? u";PORT="_s : u","_s;
+    return u"DRIVER="_s + attr(driver) + u";SERVER="_s + attr(server) + portSeparator
+           + QString::number(port) + u";UID="_s + attr(uid) + u";PWD="_s + attr(pwd)
+           + u";DATABASE="_s + attr(database) + u';';
 }
 
 QString DbSettings::Password() const
